The fuzz harness for the device text says that a built text reads back to the same name and values, but only the camera name is compared. A wrong frame size, format dialog flag or flip would pass unnoticed.

Make the harness stop when a size or a set flag that is read back matches no value in the "video" section, and when those settings change with the camera name. It should also stop when the section passed as a setting builds a different text from the plain JSON section. Inputs that fail to convert stay uninteresting, and the name check stays.

The comment at the top of the harness promises that a built text reads back to the same name and values. The code keeps only half of that promise. After parsing the built text it compares `request.friendlyName` with `name` and returns. `width`, `height`, `showFormatDialog`, `flipHorizontal` and `flipVertical` are filled in and then ignored, so a fault in how they are written or read goes unnoticed unless it makes `parseDeviceRequest` throw.

The direct remedy would be to look up each key in the section and compare it with its field. That needs the exact key names, and the declarations I know describe the keys without spelling them out. A guessed name would make the harness abort on correct behaviour, or quietly check nothing. I therefore want properties that follow from the documented contract: an attribute is written exactly when its key is a member of the section, and its value is that member converted.

The first property is that every value read back has a source. If `width` or `height` is given, some member of the section must convert to that number. If any of the three flags is true, some member must convert to true. I convert with `kwo::Setting`, using `asUInt` and `asBool`, because `buildVideoConfig` also has a form that takes a `Setting`, so the same conversion rules probably apply inside it. A string flag then counts as true unless it is empty, and a null member counts as 0 or false. Members that do not convert to the type in question are skipped, since a section may hold an unrelated object or array next to the keys that matter.

The second property is that the name has no influence on the rest. The name is escaped into an attribute value of the same document that carries the settings, so faulty escaping could let a name with quotes add or change another attribute. Building the same section with the plain name "camera" gives a reference, and both requests must agree on all five settings. The second build should not fail, because by then the section has already converted once with the fuzzed name.

The third property concerns the two overloads. The one taking a `Setting` is documented as doing the same as the one taking a `Json::Value`, yet the harness only calls the latter. I compare the two texts directly, before the `isXmlText` test, because equality of bytes does not depend on whether the text can be parsed. The comparison runs only after the first build succeeds, so conversion errors and sections that are no object still return early. If the second overload throws where the first did not, the exception escapes and ends the run, which is the right outcome for a harness.

Take the input `Cam`, a line feed and `{}`. Under the present lines the only requirement is that the friendly name is `Cam`; a text that wrongly carried a width of 640 would be accepted. Under the new lines the section has no members, so `anyMember` returns false, and any given width, given height or true flag leads to `std::abort`. A correct text has none of these and returns 0 as before.

Now take a section whose only member is the width with the value 640, and suppose the text reads back as 64. Today the harness returns 0 because the name matches. With the new check no member converts to 64, so it aborts. When the width reads back as 640, the source check passes and the comparison with the plain name follows.

The source check has a limit that I accept. If width and height were swapped, both numbers would still be values of the section, and the check would pass. The same holds for a flag that reads false although its member is true. Closing that gap requires the key names, and a separate unit test with fixed sections is probably the better place for it. The header comment should therefore say what is really verified, namely values that the section holds, instead of claiming full equality.

Parsing a built text now happens twice, so the try block that turns a `std::runtime_error` into an abort moves into a small helper, `readBack`, which both calls share. A built text that the reader refuses still aborts exactly as it does now. The file also needs `config/setting.h` for `Setting`, plus the standard headers for `std::optional` and `std::runtime_error`; the latter is already used without its own include. What should be pinned down is that correct sections keep passing, including an empty one, one with null members and one with extra members that convert to neither type.

@@ -1,6 +1,7 @@
 // The device text: any text is refused with a message or read; any camera
 // name and "video" section either fail to convert or build a text that reads
-// back to the same name and values.
+// back to the same name and to values the section holds, whatever the name.
+#include "config/setting.h"
 #include "video/device_request.h"
 #include "video/video_config.h"
 
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -41,6 +44,49 @@
     return true;
 }
 
+// True when `holds` is true of some member of the section. A member that does
+// not convert to the type `holds` asks for does not count.
+template <typename Holds>
+bool anyMember(const Json::Value& video, Holds holds)
+{
+    for (const Json::Value& member : video) {
+        try {
+            if (holds(kwo::Setting(member, "video")))
+                return true;
+        } catch (const std::exception&) {
+        }
+    }
+    return false;
+}
+
+// True when each size given and each flag set has a member it can come from.
+bool comesFromSection(const kwo::DeviceRequest& request, const Json::Value& video)
+{
+    const auto hasSource = [&video](const std::optional<unsigned>& size) {
+        return !size || anyMember(video, [&size](const kwo::Setting& member) { return member.asUInt() == *size; });
+    };
+    const bool anyFlag = request.showFormatDialog || request.flipHorizontal || request.flipVertical;
+    return hasSource(request.width) && hasSource(request.height) &&
+           (!anyFlag || anyMember(video, [](const kwo::Setting& member) { return member.asBool(); }));
+}
+
+// True when the requests agree in everything but the camera name.
+bool sameSettings(const kwo::DeviceRequest& a, const kwo::DeviceRequest& b)
+{
+    return a.width == b.width && a.height == b.height && a.showFormatDialog == b.showFormatDialog &&
+           a.flipHorizontal == b.flipHorizontal && a.flipVertical == b.flipVertical;
+}
+
+// Reads a text that buildVideoConfig made; refusing it is a failure.
+kwo::DeviceRequest readBack(const std::string& text)
+{
+    try {
+        return kwo::parseDeviceRequest(text);
+    } catch (const std::runtime_error&) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,16 +115,19 @@
     } catch (const std::exception&) {
         return 0; // conversion errors and a section that is no object
     }
+    // The section as a setting builds the same text; throwing here is a failure.
+    if (kwo::buildVideoConfig(kwo::Setting(video, "video"), name) != text)
+        std::abort();
     // The text declares UTF-8 and is XML; other names cannot be in it.
     if (!isXmlText(name))
         return 0;
-    kwo::DeviceRequest request;
-    try {
-        request = kwo::parseDeviceRequest(text);
-    } catch (const std::runtime_error&) {
+    const kwo::DeviceRequest request = readBack(text);
+    if (request.friendlyName != name)
         std::abort();
-    }
-    if (request.friendlyName != name)
+    if (!comesFromSection(request, video))
+        std::abort();
+    // The name must not reach into the other attributes.
+    if (!sameSettings(request, readBack(kwo::buildVideoConfig(video, "camera"))))
         std::abort();
     return 0;
 }
